When `sbd params` gets a pattern with `*` or `?` that fits only part of a parameter name, such as `region[?].enabled`, the complaint does not say that such patterns must fit the whole name. It should say so and propose a pattern that works, so users need not guess.

The complaint about a pattern that chooses nothing gets its advice from one source: `ask_for(find_near_parameters(m_pattern))`, the names that look like the pattern. That suits a misspelled word. It does not explain the other likely mistake, which comes from the rule in `matches_pattern`: a pattern without wildcards has to be a part of the name, but one with `*` or `?` has to fit the whole name. Someone who goes from `region` to `region[?].enabled` narrows the search and suddenly gets nothing, and the message does not mention the rule.

I want to recognise this case by trying it out. `widen_pattern` puts a `*` at each end that does not already have one and checks whether the result chooses any parameter of the device. If it does, the message states the rule and proposes the wider pattern through `ask_for`, so the question is worded as it is for names. Stating the rule for every wildcard pattern would be simpler, but it would mislead where the pattern is simply wrong. Letting `matches_pattern` accept partial fits would change which parameters are printed, and the whole-name rule is intended.

Take a chip that has `sdram.region[0].enabled` and the pattern `region[?].enabled`. At present the text after the quoted pattern is whatever near names turn up, or nothing. With the change it reads: with "*" or "?" it has to fit the whole name; did you mean '*region[?].enabled*'? For `nosuch*`, the wider `*nosuch*` still chooses nothing, so the near names are used as they are now. A plain `nosuch` has no wildcard and takes the same path.

A pattern that already begins and ends with `*` is not altered by widening, so it fails again and falls back to near names. `front()` and `back()` are safe because the wildcard check comes first and rules out an empty pattern. The parameters have to be listed afresh, since the command's own list is probably filtered down to nothing by then; this costs a second listing only when there is a complaint. The exit code stays `EXIT_FAULTS`. A test should pin down the proposal for `region[?].enabled`, and that neither `nosuch*` nor a plain word mentions the whole-name rule.

@@ -33,6 +33,20 @@
     "  sbd params board.sbd '*.region[?].enabled'\n"
     "  sbd params --csv board.sbd >board.csv\n"
     "  sbd params --json board.sbd | jq '.parameters[] | select(.origin == \"file\")'";
+
+// A pattern with "*" or "?" that fits no whole name may still fit a part of one. Returns it with
+// "*" at both ends if it chooses any of the parameters then; otherwise, and for a pattern without
+// these characters, the result is empty.
+std::string widen_pattern(std::string pattern, const std::vector<PARAMETER_VIEW>& parameters) {
+  if (pattern.find_first_of("*?") == std::string::npos) return "";
+  if (pattern.front() != '*') pattern.insert(pattern.begin(), '*');
+  if (pattern.back() != '*') pattern.push_back('*');
+  const auto is_chosen = [&pattern](const PARAMETER_VIEW& parameter) {
+    return matches_pattern(parameter.name, pattern);
+  };
+  if (std::none_of(parameters.begin(), parameters.end(), is_chosen)) return "";
+  return pattern;
+}
 
 // Reads one device of a descriptor, keeps the parameters whose names match PATTERN, and prints
 // them as painted text, JSON or CSV. declare() binds the options to the fields that run() reads
@@ -78,7 +92,10 @@
     descriptor.document.get_chip_type_name(chip);
     // When ask_for gives an empty suggestion, the message ends at the quoted pattern with no "; "
     // behind it.
-    const std::string suggestion = ask_for(find_near_parameters(m_pattern));
+    const std::string wider = widen_pattern(m_pattern, list_parameters(descriptor.document));
+    const std::string suggestion =
+        wider.empty() ? ask_for(find_near_parameters(m_pattern))
+                      : "with \"*\" or \"?\" it has to fit the whole name; " + ask_for({wider});
     session.complain(fmt::format("no parameter of {} is like {}{}{}", chip.c_str(),
                                  quote_name(m_pattern), suggestion.empty() ? "" : "; ", suggestion),
                      EXIT_FAULTS);
